CParameterControl hides most Windows failures. Create returns a bare false, or even succeeds without its background brush. Rebuild loops endlessly if an old row cannot be destroyed, and can leave a label without a slider. A window that Destroy cannot remove stays on screen unnoticed, as does a lost rerun request to the parent.

Please make these failures visible in the debugger output with the Windows error code. Create should fail cleanly and leave that code as the last error. Rebuild should always finish and show complete rows or stop. Destroy should still get a window from another thread closed.

The control makes a fair number of Windows calls and checks very few of them. Create ignores the result of RegisterClassW and of CreateSolidBrush, Rebuild ignores whether its rows were made or destroyed, and the scroll handler ignores whether the parent received its message. When something goes wrong, the user sees a missing or half-filled control, and the developer gets no hint of which call failed or why.

The worst case is the loop in Rebuild that clears the old rows. It always asks for the first child again, because a destroyed child can no longer lead to the next. That works only as long as DestroyWindow succeeds. If it fails, the first child is still there, GetWindow returns the same handle, and the loop never ends. Windows refuses DestroyWindow from a thread other than the one that made the window, so a single Rebuild call from a worker thread is enough to hang that thread.

With the present lines, such a call tries the same child over and over, each time with error 5, access denied. With the new lines, the first refusal produces one line in the debugger output with code 5, m_program becomes null and Rebuild returns. Clearing the pointer matters because the old sliders are still on screen with ids that belong to the previous effect. If the new program stayed attached, moving one of them would write a value into a parameter that happens to have the same index. With a null pointer, the scroll handler returns 0 before it touches anything.

I considered walking the children with GW_HWNDNEXT and skipping those that refuse to go. That would end the loop, but it would then build new rows on top of the old ones with the same child ids, and SetDlgItemTextW would probably find the wrong label. Stopping is more honest, and a later Rebuild from the right thread starts over with the clearing loop.

Building a row has a quieter version of the same weakness. Today both handles are used without a check. Suppose an effect has five parameters and the slider of the third one, with id kFirstChild + 5, cannot be created. The present code sends its range and position to a null handle, goes on, and leaves a label with no slider under it. The new code destroys that label, reports the parameter by its displayed name and leaves the loop, so the first two rows remain complete and usable.

I stop at the first incomplete row and do not try the remaining ones. The likely reasons, a missing trackbar class or exhausted window handles, would probably hit the later rows as well and only repeat the message. I also test the label before creating the slider, since a later call could overwrite the error code that belongs to the label. Stopping does cost something: a label failure alone now hides that slider and the later ones, where today the slider would appear without a name.

For reporting I want one small helper that takes the action and the error code and writes a single line with OutputDebugStringW, including the system's text for the code. A message box would be wrong inside a control that can fail during a scroll or a destructor. The helper uses fixed buffers, because a failure often means that resources are short, and because the destructor reaches it through Destroy. The precision of 200 characters on both strings keeps a long parameter name from overflowing the 512-character line.

Two details of error codes need care. Some calls fail without setting one, and the system's text for code 0 says that the operation succeeded, which would be absurd in a failure report. The helper therefore writes "no reason given" for 0. Before InitCommonControlsEx and CreateSolidBrush I clear the last error, so that a stale code from an earlier call is not blamed on them.

The helper also sets the last error back to the code it reported, because formatting and output may change it. That gives Create a useful result on failure without touching its signature: the caller still gets false, and GetLastError then returns the code reported for the failure. For a null or dead parent that is ERROR_INVALID_WINDOW_HANDLE, which is 1400. If the brush fails and Windows gives no code, it is 0, and I do not want to invent one.

Create also becomes stricter about what counts as success. A failed registration now ends it directly with the registration's own code, where today the window creation fails afterwards with a less helpful one. A missing brush now ends it too. Today m_background can be null while Create returns true, and the control then has no brush for its background. If the window itself fails, Create calls Destroy, which frees the brush immediately, and only then reports, so the code survives the cleanup.

Not every failure in Create should be fatal. If RegisterClassW says that the class already exists, another thread has registered it since the look-up, and the class is usable. If InitCommonControlsEx fails, the trackbar class may still be loaded, so I report it and continue. If the class really is missing, the first slider in Rebuild fails and names the parameter.

Destroy has the same thread restriction as Rebuild, and an exported function calls it, so a call from the wrong thread is plausible. Today the link in GWLP_USERDATA is cut, DestroyWindow fails, and m_hWnd is forgotten, which leaves an orphaned window on screen. With the link cut, messages go to the default procedure, and its answer to WM_CLOSE is to destroy the window on the thread that owns it. Posting WM_CLOSE after a failed DestroyWindow therefore finishes the job, and the object can still drop its handle at once.

When the user lets go of a slider, the parent is told to run the effect again by a posted message. If the parent's queue is full, the message is lost, and the image no longer matches the slider. I considered falling back to SendMessageW, but the parent could then run the effect, or even rebuild the rows, while the slider is still inside its own notification. A report is the safer choice, and the stored value stays correct for the next run. A failed label update is reported in the same spirit.

Tests should pin down that Create with a null parent returns false and leaves 1400 as the last error, and that Rebuild from a second thread returns and leaves a slider move without effect on the new program. Another should call Destroy from a second thread and check that the window is gone once the owning thread has processed its messages. An ordinary Create and Rebuild should give one label and one slider per parameter, as before.

@@ -9,9 +9,31 @@
 
 #include <commctrl.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
+
+// Writes one line to the debugger output for a Windows call that failed: what was being done, the
+// error code and the system's text for it. Leaves the code as the last error, so that a caller of
+// the control can still ask for it.
+void ReportFailure(const wchar_t* action, DWORD error)
+{
+    // Fixed buffers, because a failure often means that memory or handles are short, and because
+    // the destructor gets here through Destroy.
+    wchar_t reason[256] = L"";
+    const wchar_t* shown = L"no reason given";
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    // Some calls fail without setting a code, and the system's text for 0 speaks of success.
+    if (error != 0 && FormatMessageW(flags, nullptr, error, 0, reason, ARRAYSIZE(reason), nullptr) != 0)
+        shown = reason;
+    // The precisions keep the line inside its buffer, however long a parameter name is.
+    wchar_t line[512] = L"";
+    if (std::swprintf(line, ARRAYSIZE(line), L"CParameterControl: %.200ls failed, error %lu: %.200ls\n", action, error,
+                      shown) > 0)
+        OutputDebugStringW(line);
+    SetLastError(error);
+}
 
 const wchar_t kClassName[] = L"KivranaParameterControl";
 // Rows are stacked at this distance: 16 for the label, 24 for the slider and a gap of 4.
@@ -51,11 +73,22 @@
 {
     // Creating again replaces the old window; it is gone even when the parent then proves invalid.
     Destroy();
-    if (parent == nullptr || !IsWindow(parent))
-        return false;
+    // Every failure below is reported and leaves its code as the last error for the caller.
+    if (parent == nullptr || !IsWindow(parent)) {
+        ReportFailure(L"finding the parent window", ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_BAR_CLASSES};
-    InitCommonControlsEx(&controls);
+    // Not fatal: the trackbar class may be loaded all the same, and if it is missing Rebuild
+    // reports the slider it cannot create.
+    SetLastError(0);
+    if (!InitCommonControlsEx(&controls))
+        ReportFailure(L"loading the trackbar class", GetLastError());
     HINSTANCE instance = ThisModule();
+    if (instance == nullptr) {
+        ReportFailure(L"finding the module of the control", GetLastError());
+        return false;
+    }
     WNDCLASSW wc{};
     // The class is registered once for the module; later controls find it here.
     if (!GetClassInfoW(instance, kClassName, &wc)) {
@@ -63,18 +96,34 @@
         wc.hInstance = instance;
         wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
         wc.lpszClassName = kClassName;
-        RegisterClassW(&wc);
+        // Another thread may have registered the class since the look-up; it serves just as well.
+        if (RegisterClassW(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+            ReportFailure(L"registering the window class", GetLastError());
+            return false;
+        }
     }
     m_backgroundColor = background;
     // Owned by this object and deleted in Destroy. The window class has no brush of its own, so
     // OnMessage paints with this one.
+    SetLastError(0);
     m_background = CreateSolidBrush(background);
+    if (m_background == nullptr) {
+        ReportFailure(L"creating the background brush", GetLastError());
+        return false;
+    }
     m_hWnd = CreateWindowExW(WS_EX_CONTROLPARENT, kClassName, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, rect.left,
                              rect.top, rect.right - rect.left, rect.bottom - rect.top, parent, nullptr, instance, this);
+    if (m_hWnd == nullptr) {
+        // Taken before Destroy, which frees the brush and may change the last error.
+        const DWORD error = GetLastError();
+        Destroy();
+        ReportFailure(L"creating the control window", error);
+        return false;
+    }
     // The parent's font is only borrowed and must not be deleted here. Null means the parent uses
     // the system font.
     m_font = reinterpret_cast<HFONT>(SendMessageW(parent, WM_GETFONT, 0, 0));
-    return m_hWnd != nullptr;
+    return true;
 }
 
 void CParameterControl::Destroy()
@@ -84,7 +133,13 @@
         // procedure and not to this object. The brush follows after the window, which paints with
         // it.
         SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, 0);
-        DestroyWindow(m_hWnd);
+        if (!DestroyWindow(m_hWnd)) {
+            ReportFailure(L"destroying the control window", GetLastError());
+            // Only the thread that made a window may destroy it. With the link cut, the default
+            // procedure answers WM_CLOSE by destroying the window on that thread.
+            if (!PostMessageW(m_hWnd, WM_CLOSE, 0, 0))
+                ReportFailure(L"asking the control window to close", GetLastError());
+        }
     }
     m_hWnd = nullptr;
     if (m_background != nullptr)
@@ -99,8 +154,15 @@
     if (m_hWnd == nullptr || !IsWindow(m_hWnd))
         return;
     // Asks for the first child each time, since a destroyed child can no longer lead to the next.
-    for (HWND child = GetWindow(m_hWnd, GW_CHILD); child != nullptr; child = GetWindow(m_hWnd, GW_CHILD))
-        DestroyWindow(child);
+    for (HWND child = GetWindow(m_hWnd, GW_CHILD); child != nullptr; child = GetWindow(m_hWnd, GW_CHILD)) {
+        if (!DestroyWindow(child)) {
+            ReportFailure(L"removing the old rows", GetLastError());
+            // The same child would come back for ever, so stop here. The sliders left over belong
+            // to the previous effect and must not write into this one.
+            m_program = nullptr;
+            return;
+        }
+    }
     if (program == nullptr)
         return;
     RECT client{};
@@ -115,9 +177,22 @@
         const int id = kFirstChild + 2 * static_cast<int>(i);
         HWND label = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT, 4, top, width, kLabelHeight,
                                      m_hWnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+        // A row is shown complete or not at all. The first failure ends the list, since the rows
+        // after it would most likely fail for the same reason; the rows before it keep working.
+        if (label == nullptr) {
+            const DWORD error = GetLastError();
+            ReportFailure((L"creating the label of " + Widen(p.name)).c_str(), error);
+            break;
+        }
         HWND slider = CreateWindowExW(0, TRACKBAR_CLASSW, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | TBS_HORZ, 0,
                                       top + kLabelHeight, width + 8, kRowHeight - kLabelHeight - 4, m_hWnd,
                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id + 1)), instance, nullptr);
+        if (slider == nullptr) {
+            const DWORD error = GetLastError();
+            DestroyWindow(label);
+            ReportFailure((L"creating the slider of " + Widen(p.name)).c_str(), error);
+            break;
+        }
         if (m_font != nullptr)
             SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
         // The range must be set before the position, because a trackbar forces the position into
@@ -156,7 +231,11 @@
         return;
     const CEffectProgram::Parameter& p = m_program->m_parameters[index];
     const std::wstring text = Widen(p.name) + L": " + std::to_wstring(p.value);
-    SetDlgItemTextW(m_hWnd, kFirstChild + 2 * static_cast<int>(index), text.c_str());
+    // On failure the label keeps its old text; the value in the program is right all the same.
+    if (!SetDlgItemTextW(m_hWnd, kFirstChild + 2 * static_cast<int>(index), text.c_str())) {
+        const DWORD error = GetLastError();
+        ReportFailure((L"updating the label of " + Widen(p.name)).c_str(), error);
+    }
 }
 
 LRESULT CALLBACK CParameterControl::WindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -205,8 +284,13 @@
         p.value = static_cast<int>(SendMessageW(slider, TBM_GETPOS, 0, 0));
         UpdateLabel(static_cast<size_t>(index));
         // Run again only once the user lets go of the slider.
-        if (code == TB_ENDTRACK)
-            PostMessageW(GetParent(m_hWnd), WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(m_hWnd));
+        if (code == TB_ENDTRACK) {
+            // Not sent directly when posting fails: the parent could then rebuild the rows while
+            // the slider is still inside this notification.
+            if (!PostMessageW(GetParent(m_hWnd), WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0),
+                              reinterpret_cast<LPARAM>(m_hWnd)))
+                ReportFailure(L"telling the parent about the new value", GetLastError());
+        }
         return 0;
     }
     default:
